When the number of features in a document differs from what its header announces, the error gives both numbers but little help in finding the place. For surplus features, it should name the line of the first one beyond the announced count instead of the last line, and say how many follow from there if there are several. A link fault in a later line should not hide it. For missing features, `ReadDocument` should also list the first ids that no feature has, if the document's highest id equals the announced count. The existing wording and advice should stay.

`CheckCount` compares `FeatureCount()` with `announced_` and fails with one sentence holding both numbers. Both calls in `CheckLinks` pass `line_ - 1` as `lastLine`, so a wrong count is always blamed on the last line, whichever way it is wrong. That is a fair position for a file that was cut off. For a file with too many features it only says that the fault lies somewhere above.

The information for a better answer passes through the reader. `ReadRecord` handles one feature at a time and knows `line_` while it does so. The moment at which the number of features first exceeds `announced_` is therefore known exactly, and it only has to be remembered. For missing features, the document itself holds the ids that were read, and the holes among them often show where lines were taken out.

For the surplus, I add a member `surplusLine_`, 0 while there is none. After a feature was read or handed to `take_`, `ReadRecord` sets it to `line_` if it is still 0 and `FeatureCount()` is greater than `announced_`. This costs two comparisons per feature at most and needs no extra memory. Because `FeatureCount()` already chooses between `taken_` and the document's own count, the same statement serves both ways of reading. After the header line the count is 0, so the statement does nothing there, given that `HeaderReader` probably refuses a negative number.

I considered refusing the document as soon as the first surplus feature appears. That would be simpler, but the message could then no longer tell how many features the file holds, since the rest would be unread. It would also hide a fault such as broken JSON further down that is told today. Remembering the line and failing at the end keeps the full count in the message.

Take a header that announces 4 features, followed by 7 features in lines 2 to 8. Today the error names line 8 and says "the header announces 4 features but the file holds 7". With the change it names line 6, where the fifth feature stands, and the sentence goes on with "; the last 3 begin in this line". If there is a single surplus feature, the named line is that feature's own line, so the sentence stays exactly as it is now.

The first feature beyond the count is not necessarily one that somebody added. If lines were inserted in the middle, the named line holds an older feature that was pushed down. The wording therefore speaks only of the last so many features, which is true in either case. The advice about correcting "features" in the first line still fits and stays.

The order of checks in `CheckLinks` has to follow. Its comment promises that, of several faults that show only at the end, the one in the first line is told. Today the link fault comes before a surplus, which is right as long as the surplus is blamed on the last line. Once the surplus has an earlier line, a link fault behind it would be told first, against that promise. So I compare `fault->line` with `surplusLine_` and report the link fault only if there is no surplus or if its line is not greater.

In the example above, a dangling link in line 7 is reported today, and the surplus is not mentioned. With the change the surplus in line 6 is reported. A dangling link in line 3 still comes first. If both faults are in the same line, the link fault wins as it does now, and I say so in the comment. `Resolve` still runs before the decision, because its result is needed for the comparison.

For missing features, the question is when a hole in the ids means anything. A document from which features were once removed may have gaps that are perfectly sound, and listing those would mislead. I therefore list holes only if the highest id equals `announced_`. In a document numbered from 1 without gaps, that is what remains if lines were taken out before the one with the highest id.

Even that condition is no proof. A document with ids 1, 2, 4 and 7 that loses the line of id 7 announces 4 features, and its highest remaining id is 4 as well. For this reason the text does not claim that a feature was lost. It says "; ids without a feature: 3", which is a plain fact about the file, and the advice after it remains unchanged. If the highest id is something else, as in a numbered file whose end was cut off, the message is the one given today.

As a second example, suppose the header announces 8 features and the file holds ids 1, 2, 4 and 8. Today the problem reads "the header announces 8 features but the file holds 4". With the change "; ids without a feature: 3, 5 to 7" follows, and the line is still the last one. The list stops after four holes and then ends in " and more", because a file that lacks every other line would otherwise produce an endless message.

I collect the ids from the features of the document and sort them, instead of asking for each id from 1 to `announced_`. That number comes from the file, and a header together with one feature of a huge id could make such a loop run practically for ever. Sorting also copes with features that do not stand in ascending order. The holes are found by subtracting neighbouring ids, so nothing is added to the highest id and no overflow can occur there. The vector of ids is made only if features are missing, so sound documents pay nothing.

When the lines go to `take_`, the document stays without features and the reader does not know the ids. Reading them before the object is handed over would probably consume part of it. In that mode I leave the list out, while the line of a surplus feature works there too. No signature changes, and callers still get a `DocumentError` with the same kind. Those that print it, such as the tool, just show a more precise text.

Tests should pin down the line and text for one surplus feature and for several, also with `FeatureLines`. They should cover a link fault before, in and behind the first surplus line. For missing features they should check a single hole, a range, more than four holes, ids in descending order, and a highest id that differs from the announced count, which must leave the sentence as it is. One existing expectation deserves a look beforehand: any test with several surplus features that expects the last line would need the new one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/DocumentError.h"
 #include "file/FeatureLines.h"
@@ -23,6 +26,24 @@
 // the program where it gets no memory. Asked while the library is loaded, it never does so with a document at
 // work.
 [[maybe_unused]] const bool isParserChosen = !simdjson::get_active_implementation()->name().empty();
+
+// The ids below the last of `ids`, which ascend, that are not among them: "3, 5 to 7". The first few will do to
+// find the place.
+std::string HolesIn(const std::vector<FeatureId>& ids) {
+  constexpr std::size_t kMostTold = 4;
+  std::string told;
+  std::size_t holes = 0;
+  FeatureId last = 0;
+  for (const FeatureId id : ids) {
+    const FeatureId before = std::exchange(last, id);
+    if (id - before == 1) continue;
+    if (holes == kMostTold) return told + " and more";
+    if (holes != 0) told += ", ";
+    ++holes;
+    told += id - before == 2 ? fmt::format("{}", id - 1) : fmt::format("{} to {}", before + 1, id - 1);
+  }
+  return told;
+}
 
 // Makes features of the lines, or leaves it to somebody else to take them.
 class Reader {
@@ -156,6 +177,8 @@
     } else {
       features_.Read(object, line_);
     }
+    // Told only at the end, when it is known how many there are.
+    if (surplusLine_ == 0 && FeatureCount() > announced_) surplusLine_ = line_;
   }
 
   // Goes on from `next`, where the line after the last record begins (0 for none), to the record at `at`. The
@@ -183,25 +206,46 @@
     return static_cast<std::int64_t>(take_ ? taken_ : document_->FeatureCount());
   }
 
-  void CheckCount(std::size_t lastLine) const {
-    const std::int64_t found = FeatureCount();
-    if (found == announced_) return;
-    Fail(lastLine,
-         fmt::format("the header announces {} feature{} but the file holds {}", announced_,
-                     announced_ == 1 ? "" : "s", found),
-         found < announced_
-             ? "If it was cut off, restore it from a backup; if lines were taken out on purpose, "
-               "correct \"features\" in the first line"
-             : "If the added lines are wanted, correct \"features\" in the first line");
-  }
-
-  // Of several faults that show only now, the one in the first line is told. One that ends all others is that
-  // lines are missing.
+  [[nodiscard]] std::string Miscount() const {
+    return fmt::format("the header announces {} feature{} but the file holds {}", announced_,
+                       announced_ == 1 ? "" : "s", FeatureCount());
+  }
+
+  // What to add to the miscount when features are missing. Ids may have holes in a sound document, too; they
+  // tell something where the highest is the number announced, as when all were numbered one by one.
+  [[nodiscard]] std::string IdsWithoutFeature() const {
+    if (take_) return {};  // the document has no features then
+    std::vector<FeatureId> ids;
+    ids.reserve(document_->FeatureCount());
+    for (const Feature* feature = document_->First(); feature != nullptr; feature = feature->next) {
+      ids.push_back(feature->id);
+    }
+    std::ranges::sort(ids);
+    if (ids.empty() || ids.back() != announced_) return {};
+    return "; ids without a feature: " + HolesIn(ids);
+  }
+
+  [[noreturn]] void RefuseMissing(std::size_t lastLine) const {
+    Fail(lastLine, Miscount() + IdsWithoutFeature(),
+         "If it was cut off, restore it from a backup; if lines were taken out on purpose, "
+         "correct \"features\" in the first line");
+  }
+
+  [[noreturn]] void RefuseSurplus() const {
+    const std::int64_t surplus = FeatureCount() - announced_;
+    std::string problem = Miscount();
+    if (surplus > 1) problem += fmt::format("; the last {} begin in this line", surplus);
+    Fail(surplusLine_, problem, "If the added lines are wanted, correct \"features\" in the first line");
+  }
+
+  // Of several faults that show only now, the one in the first line is told; of two in the same line, that of
+  // the link. One that ends all others is that lines are missing.
   void CheckLinks() {
-    if (FeatureCount() < announced_) CheckCount(line_ - 1);
-    if (const auto fault = forwardLinks_.Resolve(*document_.Get()))
+    if (FeatureCount() < announced_) RefuseMissing(line_ - 1);
+    const auto fault = forwardLinks_.Resolve(*document_.Get());
+    if (fault && (surplusLine_ == 0 || fault->line <= surplusLine_))
       Fail(fault->line, fault->problem, fault->advice);
-    CheckCount(line_ - 1);
+    if (surplusLine_ != 0) RefuseSurplus();
   }
 
   std::string file_;
@@ -216,6 +260,7 @@
   std::size_t likelyBytes_;  // of the text; 0 when the file does not tell
   std::optional<FileIdentity> identity_;
   std::size_t line_ = 1;
+  std::size_t surplusLine_ = 0;  // of the first feature beyond those announced; 0 for none
   ForwardLinks forwardLinks_;
   FeatureReader features_{*document_.Get(), forwardLinks_};
 };
